Creating a dialog with the coin overlay shows whatever number the overlay last held. If the player has earned or spent coins since then, the dialog opens beside an outdated balance unless the caller refreshes the overlay itself. The overlay should show the player's present coins when such a dialog is created. Without a player service it should still appear, keeping its number as it does today.

CreatePopupObject handles its wallet argument with a single call to _wallet->Show(), and the comment above that call says that the overlay appears with the number it already holds. Only ShowWallet reads the balance: it passes player->Coin() to _wallet->Init and then shows the overlay. A caller that asks for the overlay while creating a dialog therefore gets an outdated number, unless it also knows to call ShowWallet. The overlay matters most beside a dialog where coins are earned or spent, so the creation path should read the balance as well.

The shortest route is to call ShowWallet from CreatePopupObject, but the two paths treat a missing player service differently. ShowWallet returns before Show in that case, whereas CreatePopupObject shows the overlay regardless. Replacing one call with the other would make the overlay disappear for dialogs created before the player service exists. Calling both would run Show twice whenever the service is there. I prefer to move the shared part, reading the coins and writing them to the panel, into a small file-local function that returns whether there was a balance to read. Each caller then decides what a missing service means. The function takes the panel by reference, so it needs no access to private members and the class declaration stays as it is.

Suppose the overlay last showed 120 and the player now has 70 coins. Today, creating a dialog with wallet set to true shows 120; with the new code, Init receives 70 before Show runs, so the overlay appears with 70. If Service::Player() returns null, the overlay still appears with 120, as it does now. ShowWallet behaves the same in both situations: it writes 70 and shows the overlay when the service exists, and it returns without touching the overlay when the service is missing.

The other conditions stay in place. A missing template still returns null before the wallet is touched, so a failed creation neither refreshes nor shows the overlay. With wallet set to false, no balance is read. An unset _wallet is checked before it is dereferenced in both callers. The refresh comes before Show, the order ShowWallet already uses, so the old number is not shown first. The balance is read once, just before the dialog is instantiated, so a dialog that changes the coins later still has to call ShowWallet. The creation path now also depends on Coin() being safe to call whenever the service exists; ShowWallet already relies on that, but it should be checked for dialogs created early in start-up.

A test should give the overlay one number, set the player's coins to another, create a dialog with the overlay and expect the player's number in the label. A second case without a player service should expect the overlay to be active with its earlier number. A third should confirm that ShowWallet still leaves a hidden overlay hidden when there is no service. The comment in CreatePopupObject has to change too, because it describes the outdated number as the normal result.

@@ -35,6 +35,19 @@
 
 void ZorvPopupManager::Start() { HideLoading(); }
 
+namespace {
+
+// Writes the player's present coins on the overlay without showing it. False when there is no
+// player service to read them from; the overlay then keeps the number it holds.
+bool RefreshWallet(WalletPanel& wallet) {
+  const PlayerService* player = Service::Player();
+  if (!player) return false;
+  wallet.Init(player->Coin());
+  return true;
+}
+
+}  // namespace
+
 engine::GameObject* ZorvPopupManager::CreatePopupObject(Popup type, bool wallet) {
   SetBlockerShown(true);
   const auto name = _path.find(type);
@@ -46,8 +59,12 @@
   const auto prefab = ZorvResource::Load<engine::Prefab>(std::string(ResourcesData::PopupPath) + "/" + name->second,
                                                          ZorvResource::LoadType::BuildIn);
   if (!prefab) return nullptr;
-  // This shows the overlay with the number it already holds; ShowWallet also refreshes it.
-  if (wallet && _wallet) _wallet->Show();
+  if (wallet && _wallet) {
+    // Unlike ShowWallet, this shows the overlay even without a player service, with the number it
+    // already holds.
+    RefreshWallet(*_wallet);
+    _wallet->Show();
+  }
   engine::GameObject* popup = Instantiate(*prefab, _root.get());
   IncreaseCount(popup);
   return popup;
@@ -94,10 +111,8 @@
 bool ZorvPopupManager::IsLoading() const { return _loading && _loading->activeSelf(); }
 
 void ZorvPopupManager::ShowWallet() {
-  const PlayerService* player = Service::Player();
   // Without a player service there is no coin count to read, so the overlay stays as it was.
-  if (!player || !_wallet) return;
-  _wallet->Init(player->Coin());
+  if (!_wallet || !RefreshWallet(*_wallet)) return;
   _wallet->Show();
 }
 
